The volume tests look at volumes within the run that set them, but no test starts the game again and listens. If the next start ignored the kept volumes, the tests would stay green. Please cover this: voice, effects and music play at their kept volumes after a new start, a volume changed then leaves the others alone, and a device without settings plays at full volume.

The fixture can play a key and read the volume from the channel it started on, and the test name EachKindOfSoundPlaysAtItsOwnVolumeAndTheSettingIsKeptOnTheDevice promises that the setting is kept. Nothing in the fixture starts the game a second time on a folder that already holds settings, though. A fault in reading the settings back at start-up would therefore probably go unnoticed, although that is the part a player depends on.

I want a second start inside the fixture. tftest::freshGameState builds a new headless engine on whatever folder it is given and does not empty that folder, so calling it again with dir is enough. Two child processes would be closer to real use, but they run without a way to ask a channel for its volume, so I could compare only files. The fixture can compare what is heard. A second helper plays one key of each kind and compares the three volumes, because the new test needs that same comparison three times. It takes a short text for the failure message, so that a failure says which start it belongs to.

A new engine in the same process leaves one doubt: the right volumes could come from memory that outlived the first engine. For this reason the test first starts in a different, empty folder and expects 1.0 for every kind, and only then returns to dir. That also pins that the volumes belong to the device's own folder. RunFolder gives me this folder and removes it when the test ends, and by then the engine is back on dir.

With voice set to 0.3 and effects to 0.0, the start in the empty folder should give 1.0, 1.0 and 1.0. The start in dir should give 0.3, 0.0 and 1.0. The 0.0 is chosen on purpose: code that took zero for "never set" would play the effects at 1.0, and the comparison would fail. Music is left unset in the first run, so its 1.0 shows that an absent volume still means full volume beside two that are present. Today the same two settings are never followed by another start in this fixture, so neither mistake has a check there after a new start.

The last step sets music to 0.5 in the later run. The danger there is a write that knows only the new value and drops the two older ones, so I compare the whole "volumes" object in settings.json with 0.3, 0.0 and 0.5, then start once more and listen again. setVolume has to reach the file at once for this to hold, and I expect that it does, since LocalSettings is a small file written through a rename. The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(e && e->channel) << key;
     return e && e->channel ? eng::engine().audio().volume(*e->channel) : -1;
   }
+  // A new engine on the settings.json kept in `folder`, as at the next start of the game.
+  void startAgainIn(const std::string& folder) { tftest::freshGameState("iPad", folder); }
+  // Plays one sound of each kind and compares the volumes heard.
+  void expectHeard(double voice, double effects, double music, const char* when) {
+    EXPECT_DOUBLE_EQ(playedAt("plus"), voice) << when;
+    EXPECT_DOUBLE_EQ(playedAt("soundButtonClick"), effects) << when;
+    EXPECT_DOUBLE_EQ(playedAt("gameStart"), music) << when;
+  }
   std::string dir;
 };
 
@@ -55,6 +63,25 @@
   EXPECT_EQ(saved["volumes"], (json{{"voice", 0.3}, {"effects", 0.0}, {"music", 1.0}}));
   // The records know nothing of it.
   EXPECT_FALSE(tf::databox().has("volumes"));
+}
+
+TEST_F(VolumesTest, TheVolumesKeptOnTheDeviceAreHeardAfterTheNextStart) {
+  sound().setVolume(Sound::Kind::Voice, 0.3);
+  // Silent is a setting of its own, not the same as never set.
+  sound().setVolume(Sound::Kind::Effects, 0.0);
+  // An empty folder first: what is heard later in `dir` then comes from its file and not from
+  // anything the first engine left in memory.
+  tftest::RunFolder otherDevice;
+  startAgainIn(otherDevice.path);
+  expectHeard(1.0, 1.0, 1.0, "on a device without settings");
+  startAgainIn(dir);
+  expectHeard(0.3, 0.0, 1.0, "after the next start");
+  // A volume set in a later run joins the ones kept before it.
+  sound().setVolume(Sound::Kind::Music, 0.5);
+  json saved = tftest::readJson(dir + "/settings.json");
+  EXPECT_EQ(saved["volumes"], (json{{"voice", 0.3}, {"effects", 0.0}, {"music", 0.5}}));
+  startAgainIn(dir);
+  expectHeard(0.3, 0.0, 0.5, "after one more start");
 }
 
 TEST_F(VolumesTest, AHandEditedVolumeOfTheWrongKindPlaysAsRecorded) {
